When memory runs out part-way through, the carrier driver can report failure and still leave results behind. kspbase_init can return an error after it has opened the resource, recorded the session and even written the handle, so a caller that trusts the status never closes it and the VISA sessions stay open. The three query operations can likewise fill the caller's outputs and then return an error. A failing kspbase_init should leave nothing open or recorded and hand out no handle, and a failing query should leave its outputs untouched. Statuses, values and trace lines otherwise stay as they are.

The weak point is what happens between doing the work and returning. Each operation body runs inside guarded, which turns any exception into VI_ERROR_SYSTEM_ERROR. That keeps exceptions inside the C interface, but it undoes nothing the body has already done. In this file the bodies publish their results first and build the trace text afterwards, and building that text creates std::string objects that may fail to allocate.

kspbase_init is the serious case. It opens the link, stores sessions[link.vi] = link.rm, writes *session = link.vi, then calls call.out and call.done. The only path that closes link.rm is the one for a resource that is no carrier or does not identify. If the map insertion throws, the resource manager and its session stay open with nobody holding them. If call.out or call.done throws, the entry is recorded as well and the caller's variable holds a live number next to an error status.

Take an example where VISA gives resource manager 6 and session 7. Under the present lines, an exception from call.done leaves *session at 7, the map holding 7 with manager 6, and the returned status 0xBFFF0000. The generator code tests kspbase_init for a result below 0 and treats that as not opened, so it has no reason to close session 7. With the new lines, the same exception erases entry 7, closes manager 6 and never assigns *session.

There is an earlier window too. openCarrierSession stores the resource name in a std::string and looks the resource up on the bench after viOpen has succeeded, so it can throw while link.rm is already open. A cleanup that starts only after openCarrierSession returns would miss that. The object that owns the cleanup therefore has to own the CarrierSession before the call, so that the rm value written through the reference is there when the destructor runs.

That is why I want a small owner class, PendingSession, rather than a try block around the tail of kspbase_init. A try block would need to know how far the body has got and would repeat the close that the not-a-carrier branch already does. With the class, one discard serves both the ordinary refusal and the unwinding, and keep is the single point where ownership passes to the caller. A plain rm value of 0 is enough to say that there is nothing to close.

The failing open needs one precaution. When openCarrierSession returns a negative status, it has already closed whatever it opened, but link_.rm can still hold the old number. Closing it again from the destructor would be wrong, because VISA might have reused that number meanwhile. So open sets link_.rm to 0 whenever the status is negative, and the destructor then does nothing. A positive warning is not a failure: the session is open and the resource manager stays owned.

In discard the order matters. The map entry goes first, under sessionsMutex, and viClose follows outside the lock, which respects the rule that the mutex is never held across a VISA call. Erasing first also means that the number is out of the map before VISA can hand it out again. For a resource that is refused before enlist there is no entry for link_.vi, and erasing an absent key from a std::map does nothing, so I need no extra flag to record whether the entry was made.

I keep an explicit discard in the refusal branch although the destructor would cover it. The close then still happens before call.done(KSPBASE_ERROR_NOT_CARRIER) writes its line. If I left it to the destructor, the close would come after that line, and a driver trace that also records viClose would probably show the two in the opposite order. There is no reason for a normal refusal to look different in the trace, and the second discard from the destructor finds rm at 0.

On the successful path the entry has to be made before the trace line, because the insertion can still fail and a line claiming success should not precede that. Then call.out and call.done run, and only after them does *session = opened.keep() hand the number over. Neither keep nor the assignment can throw. The status comes from call.done(st) with the same st as now, so a warning from the open is passed on, and an injected warning still replaces only a status of 0.

The queries have the same ordering problem on a smaller scale. For a position whose type code is 11, kspbase_m_type_q writes 1 to *present and 11 to *typeCode and then builds the text "present=1 type=11". If that allocation fails, the caller gets 0xBFFF0000 with both variables already changed. Under the new lines the text is built from the local values filled and type, call.done produces the status, and the two assignments come last. On success the caller still gets 1 and 11, and the trace text is the same; an empty position still gives 0 and 0.

kspbase_mem_q becomes the same sequence with a local size. kspbase_m_get_attribute needs slightly more, because its trace text is the cut name as the caller receives it. I cut the name into a local buffer of KSPBASE_TEXT_LEN bytes, trace that, and copy it into text at the end. The second copyText has the same size limit and its input already fits, so it shortens nothing further, and it writes only the name and its terminator instead of the whole 256 bytes. It allocates nothing, so it is safe after call.done.

I considered moving the fix into guarded or Call, since that is where the exception is swallowed. Neither knows which session was opened or which pointers are outputs, and other drivers probably share both. Making the trace itself unable to throw would help the queries but would still leave the map insertion and openCarrierSession uncovered. The ownership belongs in this driver, next to the map it maintains. The comment on the map also has to change, because an entry now comes into being shortly before init succeeds and can disappear again if it does not.

kspbase_close stays as it is. It has no output to hand over, so this ordering concern does not arise there. If writing its trace line failed after the release, the session could not sensibly be brought back, and reporting the error is the most that it can do.

A test should make allocations fail one at a time during kspbase_init and, for each negative result, check that the handle is 0 and that no VISA session is left behind. The same approach on the queries, with the outputs preset to a recognisable value, should show them unchanged after an error. Ordinary cases deserve a check too: a refused identity returns KSPBASE_ERROR_NOT_CARRIER with its close traced first, an injected warning still fills the outputs, and a name of more than 255 bytes comes back cut on a character boundary, the same in the buffer and in the trace.

@@ -25,8 +25,8 @@
 
 // Held only for lookups and updates of the map, never across a VISA call.
 std::mutex sessionsMutex;
-// An entry exists from a successful kspbase_init until kspbase_close, so carrierOf treats any
-// other handle as an invalid object.
+// kspbase_init makes an entry just before it hands the handle out and takes it back if it still
+// fails; kspbase_close removes it. carrierOf treats any other handle as an invalid object.
 std::map<uint32_t, ViSession> sessions;  // carrier session -> its resource manager
 
 // The carrier pointer points into the bench, so copy or keep the whole view, never the pointer
@@ -80,6 +80,55 @@
     return std::string_view(reply).substr(0, kIdnPrefix.size()) == kIdnPrefix;
 }
 
+// What kspbase_init has opened and not yet handed to its caller. Unless keep() is reached,
+// leaving the scope, by an exception too, closes it and takes its entry out of the map, so a
+// failed init leaves no session behind that nobody has a handle for.
+class PendingSession {
+  public:
+    PendingSession() = default;
+    PendingSession(const PendingSession &) = delete;
+    PendingSession &operator=(const PendingSession &) = delete;
+    ~PendingSession() { discard(); }
+
+    ViStatus open(const char *rsrcName) {
+        const ViStatus st = trl4drv::openCarrierSession(rsrcName, link_);
+        // A failed open has closed the resource manager already.
+        if (st < 0) link_.rm = 0;
+        return st;
+    }
+
+    ViSession vi() const { return link_.vi; }
+    bool isCarrier() const { return link_.carrier != nullptr; }
+
+    // Makes the session one that carrierOf accepts.
+    void enlist() {
+        std::lock_guard lock(sessionsMutex);
+        sessions[link_.vi] = link_.rm;
+    }
+
+    void discard() {
+        if (link_.rm == 0) return;
+        {
+            // Erased before viClose, after which VISA may give the number out again. A session
+            // not enlisted yet has no entry, and erasing none is harmless.
+            std::lock_guard lock(sessionsMutex);
+            sessions.erase(link_.vi);
+        }
+        // Closing the resource manager also closes link_.vi, which was opened from it.
+        viClose(link_.rm);
+        link_.rm = 0;
+    }
+
+    // Passes the session to the caller, who from now on closes it with kspbase_close.
+    ViSession keep() {
+        link_.rm = 0;
+        return link_.vi;
+    }
+
+  private:
+    trl4drv::CarrierSession link_;  // rm is 0 while there is nothing to close
+};
+
 }  // namespace
 
 extern "C" {
@@ -96,25 +145,24 @@
             // over a null out pointer.
             if (int32_t st = call.enter()) return call.done(st);
             if (session == nullptr) return call.done(KSPBASE_ERROR_PARAMETER);
-            trl4drv::CarrierSession link;
-            const ViStatus st = trl4drv::openCarrierSession(rsrcName, link);
+            PendingSession opened;
+            const ViStatus st = opened.open(rsrcName);
             if (st < 0) return call.done(st);
-            if (link.carrier == nullptr || (idQuery != 0 && !identifies(link.vi))) {
-                // Closing the resource manager also closes link.vi, which was opened from it.
-                viClose(link.rm);
+            if (!opened.isCarrier() || (idQuery != 0 && !identifies(opened.vi()))) {
+                // Closed here and not by the destructor, so that the close comes before this
+                // call's trace line.
+                opened.discard();
                 return call.done(KSPBASE_ERROR_NOT_CARRIER);
             }
-            {
-                std::lock_guard lock(sessionsMutex);
-                // The VISA session number itself becomes the carrier session, so callers can read
-                // VISA attributes from it.
-                sessions[link.vi] = link.rm;
-            }
-            *session = link.vi;
-            call.out("session=" + std::to_string(link.vi));
+            opened.enlist();
+            call.out("session=" + std::to_string(opened.vi()));
             // A positive warning from opening the resource is returned as is; an injected warning
             // replaces only a status of 0.
-            return call.done(st);
+            const int32_t status = call.done(st);
+            // Handed out last, when nothing can throw any more. The VISA session number itself
+            // becomes the carrier session, so callers can read VISA attributes from it.
+            *session = opened.keep();
+            return status;
         });
 }
 
@@ -134,10 +182,13 @@
             // Position 1-4 maps to index 0-3; a type code of 0 marks an empty position, reported
             // as present 0 and type 0.
             const uint16_t type = view.carrier->positions[position - 1u].typeCode;
-            *present = type != 0 ? 1 : 0;
+            const uint16_t filled = type != 0 ? 1 : 0;
+            call.out("present=" + std::to_string(filled) + " type=" + std::to_string(type));
+            // Tracing may throw, so the outputs are written after it: an error leaves them alone.
+            const int32_t status = call.done(VI_SUCCESS);
+            *present = filled;
             *typeCode = type;
-            call.out("present=" + std::to_string(*present) + " type=" + std::to_string(type));
-            return call.done(VI_SUCCESS);
+            return status;
         });
 }
 
@@ -153,9 +204,13 @@
             // an unknown attribute.
             if (attribute != KSPBASE_ATTR_CARRIER_NAME) return call.done(KSPBASE_ERROR_ATTRIBUTE);
             // At most KSPBASE_TEXT_LEN - 1 bytes plus the terminator, cut on a character boundary.
-            trl4drv::copyText(text, KSPBASE_TEXT_LEN, view.carrier->name);
-            call.out(trl4drv::traceArg(text));
-            return call.done(VI_SUCCESS);
+            char name[KSPBASE_TEXT_LEN] = {};
+            trl4drv::copyText(name, sizeof name, view.carrier->name);
+            call.out(trl4drv::traceArg(name));
+            // Tracing may throw, so the caller's buffer is written after it.
+            const int32_t status = call.done(VI_SUCCESS);
+            trl4drv::copyText(text, KSPBASE_TEXT_LEN, name);
+            return status;
         });
 }
 
@@ -167,9 +222,12 @@
             if (memSize == nullptr) return call.done(KSPBASE_ERROR_PARAMETER);
             CarrierView view;
             if (int32_t st = carrierOf(session, view)) return call.done(st);
-            *memSize = view.carrier->memory;
-            call.out("size=" + std::to_string(*memSize));
-            return call.done(VI_SUCCESS);
+            const uint32_t size = view.carrier->memory;
+            call.out("size=" + std::to_string(size));
+            // Tracing may throw, so the output is written after it.
+            const int32_t status = call.done(VI_SUCCESS);
+            *memSize = size;
+            return status;
         });
 }
 
